The invitation benchmark reports one figure from the pasted invitation to both links connected. When it grows, nobody can tell whether the joiner's answer came late or the path was slow to stand. Report these two parts beside the total, which keeps its meaning.

BM_InvitationPastedToConnected takes one time stamp, pasted, just before the joiner takes the invitation, and reads the clock again only when both links have settled. Between those two points lie two different waits. First the joiner has to produce its answer code, and then the host takes that code and both ends have to reach TIcePhase::Connected. The present lines nest the first wait inside the call to host->TakeRemoteCode, so the moment at which the answer is ready is passed over and only the sum reaches SetIterationTime.

I take the inner AwaitStatus out into a local answer and stamp the clock as soon as it returns. A third stamp, connected, replaces the Clock::now() call inside SetIterationTime, so the total and the two parts are computed from the same points and the parts add up to the total, apart from rounding. Two separate benchmarks would be the other way, but they would measure different runs, and their figures would not add up. Counters suit this better: they belong to the same run, and as far as I know the library aggregates them over repetitions like the time itself.

Suppose the answer is ready 40 ms after the paste and both links are connected at 100 ms. The present lines report 100 ms and nothing else. The new lines still report 100 ms, with answer_ms at 40 and path_ms at 60. If the answer takes 70 ms and the total is 130 ms, answer_ms shows 70 while path_ms stays at 60, which points at the joiner's side.

A run without a link still sets its iteration time and then skips with "no link". I set the counters after that check, so a failed run leaves no misleading parts behind. They are assigned and not summed, which is right because each repetition runs a single iteration; a comment says so, since a higher iteration count would keep just the last values. AwaitStatus polls about every millisecond, so each part is only that precise. A run in the lab should confirm that both counters appear among the aggregates.

@@ -22,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 // From the joiner taking the invitation (its player pasted it) to both
-// links connected, the answer passed on the moment it is ready.
+// links connected, the answer passed on the moment it is ready. Of that
+// time, answer_ms is the part until the joiner's answer is ready, and
+// path_ms the rest, until both links are connected.
 void BM_InvitationPastedToConnected(benchmark::State& state) {
   if (const std::string why = Missing(); !why.empty()) return state.SkipWithError(why.c_str());
   TIceLab lab;
@@ -33,11 +35,17 @@
     const std::string invitation = AwaitStatus(*host, HasCode).localCode;
     const auto pasted = Clock::now();
     joiner->TakeRemoteCode(invitation, Now());
-    host->TakeRemoteCode(AwaitStatus(*joiner, HasCode).localCode, Now());
+    const std::string answer = AwaitStatus(*joiner, HasCode).localCode;
+    const auto answered = Clock::now();
+    host->TakeRemoteCode(answer, Now());
     const bool linked = AwaitStatus(*host, Settled, 30s).phase == TIcePhase::Connected &&
                         AwaitStatus(*joiner, Settled, 30s).phase == TIcePhase::Connected;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pasted).count());
+    const auto connected = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(connected - pasted).count());
     if (!linked) return state.SkipWithError("no link");
+    // Set, not summed: each repetition runs a single iteration.
+    state.counters["answer_ms"] = std::chrono::duration<double, std::milli>(answered - pasted).count();
+    state.counters["path_ms"] = std::chrono::duration<double, std::milli>(connected - answered).count();
   }
 }
 BENCHMARK(BM_InvitationPastedToConnected)
